The tests for the system information lookup use at most one folder on PATH, and it holds a single executable program or nothing. The start test knows only one program name. A lookup that ignored the order of the folders, accepted a file without execute permission or started a different program than it reports could therefore pass. Please cover a search over two folders, files that may not be executed, a program the lookup doesn't know, both known program names, and agreement between the reported and the started program. The existing checks must stay.

The opening comment describes the present setup: PATH is replaced by one temporary folder that holds a small script or nothing. That is enough to show that a program can be found or missing, but PATH is a list, and searching it has rules of its own. Folders are tried in order, and a file that may not be executed doesn't count as a program. With a single folder that holds only an executable program or nothing, none of these rules can make a difference to a result.

The helper is one cause. `addProgram` always sets `ReadOwner`, `WriteOwner` and `ExeOwner`, so whatever it creates is executable. A lookup that only asked whether a file of the right name exists would give the same answer for such a file as a correct one. To tell the two apart, I need the same file without the execute permission.

The start test has a similar limit. `startSysInfo` creates its script under the fixed name `kinfocenter` and polls for `kinfocenter.ran`. The last expectation of the existing lookup test uses the name `hardinfo` instead. So each function is tried with a different program, and no check shows that `StartSysInfo` can start the other one or that the two functions choose the same program when both are present.

The header documents that `GetKeyValue` answers with the first program of a short list found on PATH. It names neither the programs nor their order. I know two names from the tests, so I can use both, but I must not assert which of them wins. A test that fixed this preference would be a guess, and the new cases have to hold with the program as it stands.

For the search rules, I prefer a separate data-driven test to more columns in the existing `getKeyValue` table. That table deals with the root, the key and the value name, and the folder layout is a different question. Mixing them would force every row there to state a layout it doesn't care about. The new `getKeyValueSearchesPath` keeps the key fixed and varies only the files.

Each row lists `programs` and `plainFiles` as paths relative to the temporary folder, together with the path that is expected. The test creates `first` and `second` and always puts them on PATH in this order, joined by `QDir::listSeparator()`. A row then reads like the situation it describes, and an empty `expected` means that nothing may be found. A custom struct for folder entries would say the same with more code and perhaps a metatype declaration.

Take the row with an executable `second/hardinfo` and a `first/hardinfo` that lacks the execute permission. The present helper cannot produce this situation, because both files would come out executable. With the new parameter, the lookup has to return true and the path ending in `second/hardinfo`. A search that accepted any existing file would return the one in `first`, and the comparison of the text would fail.

The neighbouring rows separate the possible mistakes. A program only in `second` shows that the search goes beyond the first folder. The same name in both folders must give `first/hardinfo`, which a backwards search would miss. A lone file without the permission must give false and an empty text. The file `first/unlisted` is executable but has a name the lookup shouldn't know, so it must give the same result. The row for `kinfocenter` covers the other known name in the lookup itself.

As in the existing lookup test, the text is filled before the call. The header says that a missing value empties `KeyVal`, so the rows without a result compare with an empty `QString`. Without the earlier content, a lookup that left the text untouched would look correct, since a new `QString` is empty anyway.

The change to `addProgram` can be small. An `executable` parameter that defaults to true leaves calls with three arguments as they are, and only the files in `plainFiles` pass false. The file is still closed before its permissions are set, which matters because Linux refuses to run a file that is open for writing. The comment above the helper has to say that a name may include an existing folder, since `dir.filePath` accepts `first/hardinfo` just as it accepts a bare name.

In `startSysInfo`, the program name becomes a column. At present, any row with a script creates `kinfocenter` and, if it should start, waits for `kinfocenter.ran`. A row with `hardinfo` now creates that file and waits for `hardinfo.ran`. The empty PATH row is then recognised by its empty name rather than by its empty script. The row with the missing interpreter keeps its script, its name and its expected failure, so the message box checks still apply to the same two situations.

The script that leaves a file behind is now needed in two tests, so I make it the constant `ProofScript` and move the explanation of `$0` there. It uses only `echo` and a redirection, which the shell handles itself. That matters because PATH contains nothing but the temporary folder while the script runs, and an external command would probably not be found.

Agreement between the two functions needs a case of its own. `startSysInfoMatchesLookup` puts both known programs into one folder, asks `GetKeyValue` for the path and then calls `StartSysInfo`. If the lookup reports `hardinfo`, the file `hardinfo.ran` has to appear; if it reports `kinfocenter`, the other file has to appear. Either preference passes, but reporting one program and starting the other doesn't. This way, the test stays valid if the order of the list changes later.

Because the program runs on its own after `StartSysInfo` returns, this test also polls with `QTRY_VERIFY`. Afterwards it checks that exactly one `.ran` file exists. This last check is weaker than the others: a second program started by mistake could still be on its way at that moment. I accept that, because a fixed delay would slow down every run, and the check for the reported program doesn't depend on timing in the same way. The check for an empty list of boxes makes sure that a successful start isn't accompanied by the failure message.

@@ -1,6 +1,6 @@
 /*
  * Checks how a system information program is looked up and started. PATH is replaced for the
- * length of a test by a temporary folder that holds a small script or nothing, so the programs
+ * length of a test by temporary folders that hold small scripts or nothing, so the programs
  * installed on the machine have no influence. GetKeyValue is compared by its result and the text
  * it hands back, StartSysInfo by a file the script leaves or by the message box shown when nothing
  * could be started. A recorder answers the boxes, and init makes a new one for every data row.
@@ -20,15 +20,23 @@
 const QString MsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString LocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// A folder for PATH holding one program with the given script.
-void addProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& script) {
+// $0 is the path the script was started by, so it leaves a file beside itself, named like itself
+// with ".ran" added, as proof that it ran.
+const QByteArray ProofScript("#!/bin/sh\necho started > \"$0.ran\"\n");
+
+// Puts a file with the given script into the temporary folder. The name may begin with a folder
+// inside it, which has to exist already.
+void addProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& script,
+                bool executable = true) {
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(script);
     // Closed before anyone starts it: Linux refuses to run a file that is still open for writing.
     file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ExeOwner));
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    QVERIFY(file.setPermissions(permissions));
 }
 
 class PathOverride {
@@ -52,8 +60,11 @@
     void cleanup();
     void getKeyValue_data();
     void getKeyValue();
+    void getKeyValueSearchesPath_data();
+    void getKeyValueSearchesPath();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoMatchesLookup();
 
 private:
     std::unique_ptr<MsgBoxRecorder> boxes_;
@@ -100,26 +111,68 @@
     QCOMPARE(keyValue, found ? dir.filePath(QStringLiteral("hardinfo")) : QString());
 }
 
+void TestSysInfo::getKeyValueSearchesPath_data() {
+    // All names are relative to the temporary folder. PATH lists "first" before "second".
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("plainFiles");
+    // Empty if nothing may be found.
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("first/hardinfo");
+    const QString second = QStringLiteral("second/hardinfo");
+    const QString other = QStringLiteral("first/kinfocenter");
+    const QString unlisted = QStringLiteral("first/unlisted");
+    QTest::newRow("second folder") << QStringList{second} << QStringList() << second;
+    QTest::newRow("both folders") << QStringList{first, second} << QStringList() << first;
+    QTest::newRow("not executable") << QStringList() << QStringList{first} << QString();
+    QTest::newRow("not executable first") << QStringList{second} << QStringList{first} << second;
+    QTest::newRow("other program") << QStringList{other} << QStringList() << other;
+    QTest::newRow("unknown program") << QStringList{unlisted} << QStringList() << QString();
+}
+
+void TestSysInfo::getKeyValueSearchesPath() {
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, plainFiles);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("first")));
+    QVERIFY(root.mkdir(QStringLiteral("second")));
+    for (const QString& name : programs)
+        addProgram(dir, name, "#!/bin/sh\n");
+    for (const QString& name : plainFiles)
+        addProgram(dir, name, "#!/bin/sh\n", false);
+    const PathOverride path(QFile::encodeName(dir.filePath(QStringLiteral("first")) +
+                                              QDir::listSeparator() +
+                                              dir.filePath(QStringLiteral("second"))));
+
+    QString keyValue = QStringLiteral("left from before");
+    QCOMPARE(sysinfo::GetKeyValue(HKEY_LOCAL_MACHINE, MsinfoKey, QStringLiteral("PATH"), keyValue),
+             !expected.isEmpty());
+    QCOMPARE(keyValue, expected.isEmpty() ? QString() : dir.filePath(expected));
+}
+
 void TestSysInfo::startSysInfo_data() {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("started");
-    // An empty script means that no program is made and PATH is empty.
-    QTest::newRow("empty PATH") << QByteArray() << false;
-    // $0 is the path the script was started by, so it leaves kinfocenter.ran beside itself as
-    // proof that it ran.
-    QTest::newRow("program found") << QByteArray("#!/bin/sh\necho started > \"$0.ran\"\n") << true;
+    // An empty name means that no program is made and PATH is empty.
+    QTest::newRow("empty PATH") << QString() << QByteArray() << false;
+    QTest::newRow("program found") << "kinfocenter" << ProofScript << true;
+    QTest::newRow("other program found") << "hardinfo" << ProofScript << true;
     // The file is found and is executable, but its interpreter doesn't exist, so the failure comes
     // only at the start.
-    QTest::newRow("program cannot start") << QByteArray("#!/no/such/interpreter\n") << false;
+    QTest::newRow("program cannot start")
+        << "kinfocenter" << QByteArray("#!/no/such/interpreter\n") << false;
 }
 
 void TestSysInfo::startSysInfo() {
+    QFETCH(QString, program);
     QFETCH(QByteArray, script);
     QFETCH(bool, started);
     QTemporaryDir dir;
     QByteArray pathValue;
-    if (!script.isEmpty()) {
-        addProgram(dir, QStringLiteral("kinfocenter"), script);
+    if (!program.isEmpty()) {
+        addProgram(dir, program, script);
         pathValue = QFile::encodeName(dir.path());
     }
     const PathOverride path(pathValue);
@@ -129,7 +182,7 @@
         QVERIFY(boxes_->calls.isEmpty());
         // The program runs on its own after StartSysInfo returns, so the test polls for its file
         // instead of looking once.
-        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("kinfocenter.ran"))));
+        QTRY_VERIFY(QFile::exists(dir.filePath(program + QStringLiteral(".ran"))));
     } else {
         // Comparing the whole list also proves that just one box was shown.
         QCOMPARE(boxes_->texts,
@@ -138,5 +191,22 @@
     }
 }
 
+void TestSysInfo::startSysInfoMatchesLookup() {
+    QTemporaryDir dir;
+    addProgram(dir, QStringLiteral("hardinfo"), ProofScript);
+    addProgram(dir, QStringLiteral("kinfocenter"), ProofScript);
+    const PathOverride path(QFile::encodeName(dir.path()));
+
+    // Which of the two is preferred is left open. Both functions only have to agree on it.
+    QString keyValue;
+    QVERIFY(sysinfo::GetKeyValue(HKEY_LOCAL_MACHINE, MsinfoKey, QStringLiteral("PATH"), keyValue));
+    sysinfo::StartSysInfo();
+    QVERIFY(boxes_->calls.isEmpty());
+    QTRY_VERIFY(QFile::exists(keyValue + QStringLiteral(".ran")));
+    // The other program has left no file.
+    const QStringList ran = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.ran")});
+    QVERIFY(ran.size() == 1);
+}
+
 QTEST_GUILESS_MAIN(TestSysInfo)
 #include "test_sysinfo.moc"
